InstallItems decides when each packet can be written, unpacks texts for the worker threads, stops those workers and installs the items, all in one long body. The rule "write a packet once no later item names it" is spread over three loose locals and several batch branches. The packet path is also joined again at each use of an item. Please restructure it so that the rule lives in one place that can be read by itself, and each item's packet path is worked out once. The packets written, their order and grouping, the screens, and the item-by-item mode must stay as they are.

InstallItems carries several jobs at once. The one that is hardest to follow is deciding when a packet is complete. In a batched run the changes to a packet are held by the archive, and the driver has to say when they can go to disk, which is once no later item names that packet. Today that decision is spread over the locals finished, last_item and is_last.

The planning needs two passes. The first walks the items and stores in last_item, under the packet's host path, the number of the last item that names it. The second walks last_item and sets flags in is_last, which has one entry more than there are items because the items are numbered from 1 and entry 0 is a dummy. The flags are then read much further down, at the end of the item loop, by is_last[ItemNumber].

The other half of the rule is in the block after RemoveObsoleteSnippets. A packet that lost an obsolete snippet but is named by no item can be written at once, so that block looks into last_item again and appends to finished. A reader has to hold all three variables in mind across the whole function to see that the two halves agree.

The same function also contains the lambda text_of, which runs on worker threads, and the local struct AheadEnd, whose destructor stops those workers. Neither needs anything from the driver beyond the archive name, a copy of the nodes and a reference to the archive. They interrupt the installing steps without taking part in them.

A smaller awkwardness is the path. In a batched run, env::JoinPath(PacketDir, packet) is evaluated for an item when last_item is filled, again for IsAlreadyInstalled, again for AddSnippet when the item is added, and once more when the packet is finished. That is up to four times for one value, and nothing in these lines says that all four must be the same path.

I want a small class, PacketPlan, in the unnamed namespace, which owns the paths, the flags and the list of finished packets. The driver tells it about each item in order, asks it for an item's path, and reports when an item is done. The text reading becomes a function object, ReleaseTexts, and the worker clean-up becomes PackAheadScope. They have to be local to this source file because the class declaration in the header stays as it is, so new private members of UpdateDriver are not an option.

I considered a countdown instead of flags: count the items per packet, subtract one as each is taken, and finish the packet at zero. It is attractive, but it would need the host path again while the run is under way. HostPath probably depends on what exists on disk, so its answer for a packet that has just been created might differ from the answer given at the start. The present code computes the items' host paths before any packet is changed, and I keep that property by settling the flags while the plan is filled.

One pass is enough for the flags. When AddItem sees a host path that an earlier item already used, it clears that earlier item's flag, marks the new item as last, and remembers its number. The dummy entry goes away, because the plan counts items from 0 towards its callers. Only the map keeps a number from 1, so that the 0 a new map entry starts with can mean that no item has named the packet yet.

Take three items for A.TVO, B.TVO and A.TVO. Today last_item holds 3 for A.TVO and 2 for B.TVO, and is_last becomes false, false, true, true, with the first value being the dummy. After item 2 finished holds B.TVO, and after item 3 it holds B.TVO and A.TVO. With the plan the flags are true after the first item, then true and true after the second, then false, true, true after the third. FinishItem queues nothing for index 0, B.TVO for index 1 and A.TVO for index 2, so the list grows in the same order at the same moments.

Suppose an obsolete row names C.TVO, which no item of that release names. Both versions find no entry for its host path, queue it and hand it to CommitPackets before the first item is taken. If the row names A.TVO instead, both leave it alone, because its removal can share the rewrite that item 3 triggers. If two rows name the same packet, its path is queued twice today, and I leave that as it is because the archive already receives such a list.

The grouping keeps its threshold: when at least archive::kMaxCommitThreads packets are finished, they are written together. CommitPackets still empties the list it is given, so the plan hands out a reference to its own list and not a copy. Whatever is still waiting when the loop ends, or when Esc breaks out of it, is left to the batch's final commit, as today.

The loop also needs an index. AheadText takes ItemNumber - 1 today, and the plan counts the same way, so I carry a separate std::size_t item that starts at 0 and goes up at the bottom of the loop. ItemNumber stays the number used for the progress bar, and for every item the index equals ItemNumber - 1. There is no continue in the loop that could skip the increment.

For the workers, the order of two steps changes slightly. The object that calls EndPackAhead is now created before PackAhead runs and not after it, so the workers are also stopped if PackAhead itself throws after starting some of them. In item-by-item mode EndPackAhead already runs today without a preceding PackAhead, so this asks nothing new of the archive. That mode now fills the plan too, because it takes its paths from there. The host paths and flags are simply unused in that case, at the cost of one HostPath call per item.

A test should pin down the result and not the classes. A release whose items return to an earlier packet, with an obsolete snippet in a packet that no item names, should leave the same bytes in both modes. A second case should have more finished packets than one group holds, and a third should press Esc between two items and check that the items added so far are in their packets. ItemsAdded and ItemNumber should match the present values in each of these cases.

@@ -50,6 +50,82 @@
   const std::size_t end = bytes.find(static_cast<char>(kEndOfText));
   return end == 0 ? std::string(1, static_cast<char>(kEndOfText)) : bytes.substr(0, end + 1);
 }
+
+// The packets the items of a release go to, and the moment each of them can
+// be written: once no later item names it. Items are counted from 0, in the
+// order in which they are taken.
+class PacketPlan {
+ public:
+  // The next item goes to the packet at `path`.
+  void AddItem(const std::string& path) {
+    paths_.push_back(path);
+    is_last_.push_back(true);
+    std::size_t& last = last_item_[platform::HostPath(path)];
+    if (last != 0) is_last_[last - 1] = false;
+    last = paths_.size();
+  }
+  const std::string& PathOf(std::size_t item) const { return paths_[item]; }
+
+  // The item is dealt with: its packet is finished unless a later item names it.
+  void FinishItem(std::size_t item) {
+    if (is_last_[item]) finished_.push_back(paths_[item]);
+  }
+  // A packet changed before the first item is finished when no item names it.
+  void FinishUnnamed(const std::string& path) {
+    if (last_item_.count(platform::HostPath(path)) == 0) finished_.push_back(path);
+  }
+
+  // The finished packets not yet written; whoever writes them empties the list.
+  std::vector<std::string>& Finished() { return finished_; }
+  // Enough packets are finished to keep every writing thread busy.
+  bool GroupReady() const { return finished_.size() >= archive::kMaxCommitThreads; }
+
+ private:
+  std::vector<std::string> paths_;  // per item: its packet
+  std::vector<bool> is_last_;       // per item: no later item names its packet
+  // Host path of a packet -> the number, from 1, of the last item that names it.
+  std::map<std::string, std::size_t> last_item_;
+  std::vector<std::string> finished_;
+};
+
+// Gives the snippet texts of a release to the threads that pack ahead. It
+// shares nothing with the driver: it has its own copy of the directory, and
+// every call opens the update archive for itself.
+class ReleaseTexts {
+ public:
+  ReleaseTexts(std::string archive_name, std::vector<archive::ItemNode> nodes)
+      : archive_name_(std::move(archive_name)), nodes_(std::move(nodes)) {}
+
+  // False when the item cannot be unpacked.
+  bool operator()(std::size_t item, std::string& text) const {
+    archive::PacketArchive reader;
+    reader.OpenPacket(archive_name_, platform::DosFile::Mode::kRead);
+    std::string bytes;
+    reader.SetOutputSink([&bytes](const std::uint8_t* data, std::size_t n) {
+      bytes.append(reinterpret_cast<const char*>(data), n);
+    });
+    if (reader.ArchiveStatus == 0) reader.ExtractItem(nodes_[item], "");
+    if (reader.ArchiveStatus != 0) return false;
+    text = SnippetTextOf(std::move(bytes));
+    return true;
+  }
+
+ private:
+  std::string archive_name_;
+  std::vector<archive::ItemNode> nodes_;
+};
+
+// Ends the packing ahead of an archive when the scope is left.
+class PackAheadScope {
+ public:
+  explicit PackAheadScope(archive::PacketArchive& packets) : packets_(packets) {}
+  ~PackAheadScope() { packets_.EndPackAhead(); }
+  PackAheadScope(const PackAheadScope&) = delete;
+  PackAheadScope& operator=(const PackAheadScope&) = delete;
+
+ private:
+  archive::PacketArchive& packets_;
+};
 
 }  // namespace
 
@@ -179,16 +255,12 @@
   // item names it (or when the held bytes pass their bound, and before every
   // way out).
   const bool batch = !ctx_.item_by_item;
-  std::vector<std::string> finished;     // packets no later item names, not yet written
-  std::map<std::string, int> last_item;  // host path of a packet -> the last item that names it
-  std::vector<bool> is_last;             // per item: no later item names its packet
+  PacketPlan plan;
+  for (const archive::ItemNode& node : ctx_.update_list.Items.Nodes)
+    plan.AddItem(env::JoinPath(PacketDir, node.Header.PacketName.Text()));
+  // The workers end with the item loop, whichever way it ends.
+  const PackAheadScope ahead_end(ctx_.archive);
   if (batch) {
-    int index = 0;
-    for (const archive::ItemNode& node : ctx_.update_list.Items.Nodes)
-      last_item[platform::HostPath(env::JoinPath(PacketDir, node.Header.PacketName.Text()))] =
-          ++index;
-    is_last.assign(static_cast<std::size_t>(index) + 1, false);
-    for (const auto& [path, item] : last_item) is_last[static_cast<std::size_t>(item)] = true;
     ctx_.archive.BeginBatch(ctx_.batch_bytes);
     // The texts of the items are packed ahead on the other cores while the
     // items are taken one by one. The workers read their own copy of the
@@ -196,38 +268,20 @@
     std::vector<archive::ItemNode> nodes(ctx_.update_list.Items.Nodes.begin(),
                                          ctx_.update_list.Items.Nodes.end());
     const std::size_t count = nodes.size();
-    auto text_of = [nodes = std::move(nodes), name = ArchiveName](std::size_t i,
-                                                                  std::string& text) {
-      archive::PacketArchive reader;
-      reader.OpenPacket(name, platform::DosFile::Mode::kRead);
-      std::string bytes;
-      reader.SetOutputSink([&bytes](const std::uint8_t* data, std::size_t n) {
-        bytes.append(reinterpret_cast<const char*>(data), n);
-      });
-      if (reader.ArchiveStatus == 0) reader.ExtractItem(nodes[i], "");
-      if (reader.ArchiveStatus != 0) return false;
-      text = SnippetTextOf(std::move(bytes));
-      return true;
-    };
-    ctx_.archive.PackAhead(count, std::move(text_of));
-  }
-  // The workers end with the item loop, whichever way it ends.
-  struct AheadEnd {
-    archive::PacketArchive& archive;
-    ~AheadEnd() { archive.EndPackAhead(); }
-  } ahead_end{ctx_.archive};
+    ctx_.archive.PackAhead(count, ReleaseTexts(ArchiveName, std::move(nodes)));
+  }
   merge_.RemoveObsoleteSnippets();
   if (batch) {
     for (int row = 1; row <= kObsoleteRows; ++row) {
       const std::string& name = merge_.ObsoleteTableRow(row).name;
-      if (support::IsBlank(name)) continue;
-      const std::string path = env::JoinPath(PacketDir, name);
-      if (last_item.count(platform::HostPath(path)) == 0) finished.push_back(path);
+      if (!support::IsBlank(name)) plan.FinishUnnamed(env::JoinPath(PacketDir, name));
     }
-    CommitPackets(finished);
+    CommitPackets(plan.Finished());
   }
 
   const int total = ctx_.update_list.Items.Count();
+  // Counted from 0, as the plan and the texts packed ahead are.
+  std::size_t item = 0;
   for (const archive::ItemNode& node : ctx_.update_list.Items.Nodes) {
     // Esc is looked for only between items; other keys stay waiting.
     if (ui::TakeKeyIf(Con(), ui::kKeyEsc)) break;
@@ -237,26 +291,27 @@
         ui::ProgressBar(Con(), {17, 7}, 64, Color(3), ItemNumber, total));
     Con().Present();
 
-    const std::string packet = node.Header.PacketName.Text();
+    const std::string& path = plan.PathOf(item);
     merge_.UpdateItem = &node;
-    if (!merge_.IsAlreadyInstalled(support::ToUpperText(env::JoinPath(PacketDir, packet)))) {
+    if (!merge_.IsAlreadyInstalled(support::ToUpperText(path))) {
       // The text a worker has taken out already, else the item unpacked here.
       std::string text;
-      if (batch && ctx_.archive.AheadText(static_cast<std::size_t>(ItemNumber - 1), text)) {
+      if (batch && ctx_.archive.AheadText(item, text)) {
         merge_.TakeText(text);
       } else {
         ctx_.archive.OpenPacket(ArchiveName);
         merge_.ExtractToBuffer(node);
         ctx_.archive.ClosePacket();
       }
-      merge_.AddSnippet(env::JoinPath(PacketDir, packet), merge_.Text());
+      merge_.AddSnippet(path, merge_.Text());
       ++ItemsAdded;
     }
     if (batch) {
       // Finished packets are written a few at a time, side by side.
-      if (is_last[ItemNumber]) finished.push_back(env::JoinPath(PacketDir, packet));
-      if (finished.size() >= archive::kMaxCommitThreads) CommitPackets(finished);
+      plan.FinishItem(item);
+      if (plan.GroupReady()) CommitPackets(plan.Finished());
     }
+    ++item;
   }
   merge_.UpdateItem = nullptr;
   if (batch) {
